The paste benchmark prints times but says little about what produced them. A longest gap does not show whether it fell in the command, the decoding or the landing. The abandoned and quit runs do not show whether a paste was still under way when it was taken away, nor how many images were decoded afterwards. If the layer never lands or the window never goes, the program waits in silence. Please have the runs report these things on stderr, with the images decoded afterwards also reported as a benchmark figure. The existing figures must keep their meaning.

This benchmark reports durations, and a duration alone does not say whether the run exercised what its name promises. I want each run to carry enough context that a surprising number can be explained from stderr, without a debugger or a second build. Three things are missing: the position of the longest gap, the state of a paste at the moment it is taken away, and any sign of life from a wait that does not end.

I start with the wait. `waitUntil` asks `done` on the main thread, sleeps two milliseconds and asks again, with no limit and no output. The large-image run uses it to wait until the document has a layer. If the paste is refused or fails, that condition never becomes true and the terminal stays silent. The quit run has the same weakness while it waits for `shown` to become null. A paste that landed early probably leaves the document dirty, and then the quit would ask about saving with nobody there to answer.

A time limit that fails the benchmark is the obvious alternative, but I decide against it. Any limit is a guess about the machine, and a slow machine would then lose a valid run. Giving up on the quit would also leave a window open for the next iteration. Instead, `waitUntil` takes a short description of what it waits for and prints a note every ten seconds with the number of busy workers. The polling and the return condition stay as they are, so a wait that ends sooner prints nothing new.

The second gap is in the large-image run. The timer callback keeps only the maximum of the gaps in `longestGap`, so the printed line gives a length and no position. The same 180 ms could be the command holding the main thread, something during the decoding, or the window's work once the layer is there. Those have different causes, and the reader would have to guess between them from the command time and the landing time.

I therefore record when the longest gap ended, on a `run` timer that starts before the beat timer is created, and when the command started on the same timer. The difference is printed with its sign. Suppose the longest gap is 180 ms, the command takes 5 ms and the layer lands in 900 ms. Today the line gives just those three lengths and the most main-thread processor time in one gap. With the change, a second line saying the gap ended +950 ms from the command's start places it around the landing, while +182 ms would place it at the beginning of the paste.

The sign matters because the beat timer runs for 100 ms before the command is given. A hiccup in that lead-in can be the longest gap, and it then appears with a negative offset. That tells the reader that the gap has nothing to do with the paste. Clamping it to zero would hide exactly the case worth noticing.

The callback now reads the gap once into a local, restarts `sinceBeat`, and then compares. The strict comparison keeps the first of two equal gaps, and the resulting maximum is the same as `std::max` gives. `run` is started on the benchmark thread and is only read afterwards. `longestEnded` and `givenAt` are written on the main thread and read by the benchmark thread after a blocking call, which is the way `longestGap` and `given` are already shared.

The same second line says how much was decoded. `Bitmap::decodings()` keeps a process-wide tally of images, pixels and the pixels decoded on the main thread. The differences over one run show whether the image was decoded at all and whether any of that work held the window. For the 8000 × 8000 image I expect one image and 64.0 Mpx, with 0.0 Mpx on the main thread if the decoding is left to workers. Zero images would mean the pixels came from somewhere else, and the landing time would then measure something different.

The third gap is in the two runs that take the editor away. One deletes it after 500 ms, the other quits after one second, and both then time `waitForDone` on the global thread pool. If the paste was refused, or had already landed, that wait is close to 0 ms. A perfect cancellation gives the same result. Today a line reading "workers went on for 0 ms" cannot distinguish them, and the most broken run looks like the best one.

A small `PasteWatch` covers both runs. It notes the layer count and the image tally just before the paste is given. Just before the editor is taken away, it notes the tally and the number of busy workers. If the layer count has changed by then, it says that the paste had landed. If no worker is busy and nothing has landed, it says that the paste was probably refused or had not begun. I compare layer counts instead of testing for an empty document, so nothing depends on what a fresh `EditorModel` starts with.

Where these readings are taken matters for the quit figure. A separate call to the main thread before the timed section would absorb any time that thread is busy, which `quit_ms` is meant to include. The reading therefore sits inside the same main-thread call as `quitAfterAsking`, where it costs a few counter reads. The warning is printed there and then, because a paste that landed may be the very reason the window never goes, and a message after the wait would not be reached. It prints only when the run is already unrepresentative, so a sound run is not slowed by it.

After `waitForDone`, each of these runs prints how many images were decoded before and after that moment, and the median of the latter becomes the counter `images_after`. Of eight images, "2 before and 0 after" with a 40 ms wait suggests that decodes stop partway, while "2 before and 6 after" means the paste ran to its end for nobody. An abandoned decode is probably not counted, since the tally speaks of decoded images. In the quit run, this count starts when the quit is given, while `workers_after_ms` still starts once the window has gone, and the header comment states this.

The quit run also gets the clipboard line that the abandoned run already prints, so its output can be read alone. The existing stderr lines and counters keep their wording and names, because these figures are compared with those of an earlier tree. One consequence needs checking when that comparison is made: if this source is compiled against an older tree, that tree must already have `Bitmap::decodings()`.

There is no unit test to add, because the output belongs to the benchmark itself. I would check by running it that the large-image run reports one image, and that the gap offset is plausible beside the landing time. In the other two, the before and after counts should add up to at most eight. Pasting a single small image into the abandoned run for a moment should bring up the landed warning, and clipboard text that cannot be pasted should make the large-image wait speak after ten seconds.

@@ -17,6 +17,12 @@
 //   into a paste of eight layers of 8192 × 8192 images: how long until the window has gone, and
 //   how long the workers go on decoding after that.
 //
+// Each run also tells on stderr what its figures rest on: where the longest gap fell and what was
+// decoded on which thread, or how far the paste had come when its editor was taken away. The
+// counter images_after is the number of images decoded from that moment on (for the quit, from
+// when it was given, where workers_after_ms starts once the window has gone). A run whose paste
+// was not under way at that moment says so, and so does a wait that lasts.
+//
 // The figures are meant to be read beside the same benchmark built from an earlier tree, run
 // in turn with it.
 
@@ -122,16 +128,67 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-void waitUntil(const std::function<bool()> &done)
-{
+// Waits until `done`, asked on the main thread, answers true. A paste that was refused never
+// lands, so every ten seconds it says what it still waits for.
+void waitUntil(const char *what, const std::function<bool()> &done)
+{
+    constexpr qint64 noteEvery = 10000;  // ms
+    QElapsedTimer waited;
+    waited.start();
+    qint64 nextNote = noteEvery;
     for (;;) {
         bool now = false;
         onMain([&] { now = done(); });
         if (now)
             return;
+        if (waited.elapsed() >= nextNote) {
+            std::fprintf(stderr, "still waiting after %lld s for %s (%d workers busy)\n", nextNote / 1000, what,
+                         QThreadPool::globalInstance()->activeThreadCount());
+            nextNote += noteEvery;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
+
+// Follows a paste whose editor is taken away before it lands. Workers that stop at once look
+// the same in the times as a paste that was refused or had landed already; this tells them apart.
+class PasteWatch {
+public:
+    // Just before the paste is given, on the main thread.
+    void begin(const EditorModel *editor)
+    {
+        layers_ = editor->document().layers().size();
+        given_ = Bitmap::decodings().images;
+    }
+
+    // Just before the editor is taken away, on the main thread. The warnings are printed here
+    // and not with the run's figures: a quit after the paste landed may never come to those.
+    void takeAway(const EditorModel *editor)
+    {
+        taken_ = Bitmap::decodings().images;
+        workers_ = QThreadPool::globalInstance()->activeThreadCount();
+        if (editor->document().layers().size() != layers_)
+            std::fprintf(stderr, "the paste had landed before it was taken away: this run measures none under way\n");
+        else if (workers_ == 0)
+            std::fprintf(stderr, "no worker was busy when the paste was taken away, and nothing had landed: "
+                                 "it was probably refused, or had not begun\n");
+    }
+
+    // Once the workers are done: the images decoded since the editor was taken away.
+    double tellImagesAfter() const
+    {
+        const quint64 after = Bitmap::decodings().images - taken_;
+        std::fprintf(stderr, "  %d workers busy when it was taken away; images decoded: %llu before, %llu after\n",
+                     workers_, taken_ - given_, after);
+        return double(after);
+    }
+
+private:
+    qsizetype layers_ = 0;
+    quint64 given_ = 0;  // the process's decoded images at begin() and at takeAway()
+    quint64 taken_ = 0;
+    int workers_ = 0;
+};
 
 void pasteLargeImage(benchmark::State &state)
 {
@@ -155,11 +212,21 @@
         double cpuAtBeat = 0;
         qint64 longestGap = 0;
         double longestBusy = 0;
+        // When the longest gap ended and when the command was given, on one clock.
+        QElapsedTimer run;
+        run.start();
+        qint64 longestEnded = 0;
+        qint64 givenAt = 0;
+        const Bitmap::DecodeTally before = Bitmap::decodings();
         onMain([&] {
             beat = new QTimer;
             QObject::connect(beat, &QTimer::timeout, [&] {
-                longestGap = std::max(longestGap, sinceBeat.nsecsElapsed());
+                const qint64 gap = sinceBeat.nsecsElapsed();
                 sinceBeat.restart();
+                if (gap > longestGap) {
+                    longestGap = gap;
+                    longestEnded = run.nsecsElapsed();
+                }
                 const double cpu = threadCpuSeconds();
                 longestBusy = std::max(longestBusy, cpu - cpuAtBeat);
                 cpuAtBeat = cpu;
@@ -172,12 +239,14 @@
         double given = 0;
         const double seconds = secondsOf([&] {
             onMain([&] {
+                givenAt = run.nsecsElapsed();
                 QElapsedTimer held;
                 held.start();
                 window->model()->paste(false);
                 given = double(held.nsecsElapsed()) / 1e9;
             });
-            waitUntil([] { return !window->model()->document().layers().isEmpty(); });
+            waitUntil("the pasted layer to land",
+                      [] { return !window->model()->document().layers().isEmpty(); });
         });
         // The window's own refreshes for the new layer come in the turns that follow.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -190,6 +259,14 @@
                      "paste of a %d² image: longest gap %.1f ms, most main-thread processor time in one gap %.1f ms, "
                      "command %.1f ms, landed in %.0f ms\n",
                      side, longest.back() * 1e3, busy.back() * 1e3, given * 1e3, seconds * 1e3);
+        // Before the command (negative), about its length after it, or about the landing.
+        const Bitmap::DecodeTally now = Bitmap::decodings();
+        std::fprintf(stderr,
+                     "  the longest gap ended %+.0f ms from the command's start; images decoded: %llu, "
+                     "%.1f Mpx, of them %.1f Mpx on the main thread\n",
+                     double(longestEnded - givenAt) / 1e6, now.images - before.images,
+                     double(now.pixels - before.pixels) / 1e6,
+                     double(now.mainThreadPixels - before.mainThreadPixels) / 1e6);
     }
     onMain([] { window->model()->setDocument(QuorlDocument()); });
     state.counters["longest_gap_ms"] = median(longest) * 1e3;
@@ -203,33 +280,43 @@
     const QByteArray text = layersText(Bitmap::pngData(grained(8192)), 8);
     std::fprintf(stderr, "clipboard: eight layers of 8192 × 8192 images, %.1f MB of text\n", double(text.size()) / 1e6);
     putLayers(text);
-    std::vector<double> after;
+    std::vector<double> after, imagesAfter;
     for (auto _ : state) {
         EditorModel *editor = nullptr;
+        PasteWatch watch;
         onMain([&] {
             editor = new EditorModel;
+            watch.begin(editor);
             editor->paste(false);
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        onMain([&] { delete editor; });
+        onMain([&] {
+            watch.takeAway(editor);
+            delete editor;
+        });
         after.push_back(secondsOf([] { QThreadPool::globalInstance()->waitForDone(); }));
         std::fprintf(stderr, "paste abandoned 0.5 s in: workers went on for %.0f ms\n", after.back() * 1e3);
-    }
+        imagesAfter.push_back(watch.tellImagesAfter());
+    }
+    state.counters["images_after"] = median(imagesAfter);
     state.counters["workers_after_ms"] = median(after) * 1e3;
 }
 
 void quitDuringPaste(benchmark::State &state)
 {
     const QByteArray text = layersText(Bitmap::pngData(grained(8192)), 8);
+    std::fprintf(stderr, "clipboard: eight layers of 8192 × 8192 images, %.1f MB of text\n", double(text.size()) / 1e6);
     putLayers(text);
-    std::vector<double> quit, after;
+    std::vector<double> quit, after, imagesAfter;
     for (auto _ : state) {
+        PasteWatch watch;
         QPointer<EditorWindow> shown;
         onMain([&] {
             shown = new EditorWindow;
             shown->show();
             shown->model()->setDocument(QuorlDocument());
             shown->model()->setShowStart(false);
+            watch.begin(shown->model());
             shown->model()->paste(false);
             // Nothing for the quit to ask about in the other window either.
             if (window)
@@ -237,13 +324,20 @@
         });
         std::this_thread::sleep_for(std::chrono::seconds(1));
         quit.push_back(secondsOf([&] {
-            onMain([] { EditorWindow::quitAfterAsking(); });
-            waitUntil([&] { return !shown; });
+            // In the quit's own call: one before it would take a busy main thread's wait out
+            // of the figure.
+            onMain([&] {
+                watch.takeAway(shown->model());
+                EditorWindow::quitAfterAsking();
+            });
+            waitUntil("the window to go", [&] { return !shown; });
         }));
         after.push_back(secondsOf([] { QThreadPool::globalInstance()->waitForDone(); }));
         std::fprintf(stderr, "quit 1 s into the paste: the window went in %.1f ms, workers went on for %.0f ms after\n",
                      quit.back() * 1e3, after.back() * 1e3);
-    }
+        imagesAfter.push_back(watch.tellImagesAfter());
+    }
+    state.counters["images_after"] = median(imagesAfter);
     state.counters["quit_ms"] = median(quit) * 1e3;
     state.counters["workers_after_ms"] = median(after) * 1e3;
 }
